The segmentation targets label each marker pixel independently of its neighbours, and the pictures that labels grow over get no shape of their own. Compact areas that touch or enclose one another, and basins with flat levels, therefore hardly ever reach the labelling, bounding, watershed and gradient functions, although such images are their real work. The targets should often produce markers made of solid and hollow areas, and pictures that rise in steps from a few low points. The present noise must stay in the mix, and input must stay cheap. Previously saved inputs may decode differently.

fillWithLabels decides every pixel by itself. It steps a generator, takes a number from 0 to 65535, and turns it into 0, the type's maximum or a label from 1 to labels. Nothing ties a pixel to the one beside it. Areas appear only where neighbours happen to agree, so they are mostly specks, or one ragged region full of holes when labels is small.

Take zeros 30 and labels 4, and let four neighbouring pixels draw the numbers 40, 41, 20 and 39. The first gives 1 + 40 % 4 = 1 and the second gives 1 + 41 % 4 = 2. The third is 0 because 20 is below 30, and the fourth is the maximum because 39 is divisible by 13. Four neighbours have four different values. That is a good stress for tiny areas, but it says little about an outline that runs over many rows or an area that lies inside another.

The growth targets have the same gap twice. Their markers come from the same function, and their picture is whatever a.image<uint8_t> puts there, which is a list of 1 to 16 values scattered over the pixels. That is either flat or noise. A watershed on such a picture has no basin to fill level by level, so a label rarely travels far in an orderly way. I infer that the code which orders pixels by height is exercised only thinly there.

I want two new kinds of content: blocks for the markers and stairs for the picture. The noise stays, because it reaches cases that tidy shapes do not, such as one-pixel areas and very many of them. So a small function, fillWithMarkers, chooses between blocks and noise with equal chance, and the existing 80 percent condition at the call sites stays as it is. In the growth targets, half of the pictures get stairs and the other half keep their scattered values.

The obvious way to place blocks is to ask Arguments for each coordinate. I decide against it because of the input bytes. Sixteen blocks with four coordinates, a label and a shape each would use up roughly a hundred bytes. When the provider runs dry, every later number is the lowest of its range, so chance always succeeds and orNull hands out null pointers. The existing code avoids this by deriving a whole image from one four-byte state, and I keep to that idea.

That makes the generator worth sharing. I move the step into nextNumber with the same multiplier, increment and shift, so fillWithLabels gets the same numbers from the same state as before. On top of it, numberBetween maps a number onto a closed range. The modulo is slightly uneven, which does not matter for fuzzing. It needs last not below first, and therefore images of at least one pixel each way. The size method probably guarantees that, since spoiled is the one that is meant to yield refused sizes.

A block is drawn as left, right, top, bottom, label and shape. On an 8 x 8 image with labels 4, the numbers 10, 9, 17 and 20 give left 2, right 2 + 9 % 6 = 5, top 1 and bottom 1 + 20 % 7 = 7. A label number of 8 gives 8 % 5 = 3. If the last number is 5, the block is solid and 28 pixels hold label 3. If it is 4, only the 18 pixels of the frame are written and the 10 inside keep what they held.

Later blocks are drawn over earlier ones. This yields areas that touch, areas cut in two, and areas enclosed by a frame, without any special case for them. The drawn label 0 stands for the type's maximum, because the labelling target depends on such values: top is one below the maximum so that they lie above every label range. The comment there names fillWithLabels as their only source, which becomes too narrow, so it has to name fillWithMarkers instead.

For the picture I take the distance in straight steps to the nearest of 1 to 6 pits, divide it by tread, multiply it by rise and stop at 255. With tread 2, rise 10 and a pit at the origin, the pixel five columns to the right is at 5 / 2 * 10 = 20. At distance 52 the product is 260 and is held to 255. A tread above 1 gives the flat levels on which a growth function has to settle ties, and basins that meet give ridges.

The three-channel gradient form uses the same function. If its channels were equal, it would see only grey, so channel c gets the level times c + 1, again held to 255. The pixel above then has 20, 40 and 60. With one channel, the factor is 1 and the level stands unchanged. The cost is one pass over the pixels with at most six distances each, which is acceptable even for the larger images.

Neither function touches memory that the checks guard. Both write through Image::set at coordinates inside the image, and they use the image object rather than the data pointer of the argument, which may have been spoiled to null. They run before the call, like the present fill. One consequence cannot be avoided: the extra choices take bytes, so an input saved earlier may now describe a different call. Target names stay the same, so a corpus can still be used as seeds.

There is no expected output to compare, since these targets rely on the guarded memory and on whatever checks run afterwards. What should hold is that the same bytes always give the same image, which follows because everything derives from Arguments. A quick check by hand is worthwhile for a 1 x 1 image: every block and every pit falls on the single pixel, where the picture is 0. An exhausted input is the other one: it picks one block with labels 1 and leaves nothing undefined.

@@ -1,9 +1,26 @@
 // Segmentation.
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/fuzz.h"
 
 using fuzz::Arguments;
 
-// Few values, so that there are areas; 0 and the topmost often.
+// The number from 0 to 65535 that follows from `state`. A whole image costs only the four bytes of input for the first
+// state.
+static int32_t nextNumber(uint32_t& state) {
+  // A linear congruential step on an unsigned 32-bit value, so the wrap is defined.
+  state = state * 1664525u + 1013904223u;
+  // Only the upper 16 bits are used, so the number and its remainders are never negative.
+  return int32_t(state >> 16);
+}
+
+// The same, brought into the range from first to last, both included.
+static int32_t numberBetween(uint32_t& state, int32_t first, int32_t last) {
+  return first + nextNumber(state) % (last - first + 1);
+}
+
+// Few values, each pixel by itself; 0 and the topmost often.
 template <class T>
 static void fillWithLabels(Arguments& a, Image<T>& image) {
   // zeros is compared against number % 101, so 0 means no zeros and 100 means 100 of every 101
@@ -11,17 +28,63 @@
   const int32_t zeros = a.number(0, 100), labels = a.number(1, 8);
   uint32_t state = a.value<uint32_t>();
   image.fill([&] {
-    // A linear congruential step on an unsigned 32-bit value, so the wrap is defined. The whole
-    // image costs only four bytes of input.
-    state = state * 1664525u + 1013904223u;
-    // Only the upper 16 bits are used, giving 0 to 65535, so none of the remainders below is
-    // negative.
-    const int32_t number = int32_t(state >> 16);
+    const int32_t number = nextNumber(state);
     if (number % 101 < zeros) return T(0);
     // For number 26 with zeros at most 26, 26 % 13 == 0 gives the type's maximum. For number 7
     // with labels 3, the label is 1 + 7 % 3 = 2.
     return number % 13 == 0 ? std::numeric_limits<T>::max() : T(1 + number % labels);
   });
+}
+
+// Blocks of one label each over zeros, later ones over earlier ones: areas that touch, cut and enclose one another.
+template <class T>
+static void fillWithBlocks(Arguments& a, Image<T>& image) {
+  const int32_t blocks = a.number(1, 16), labels = a.number(1, 8);
+  uint32_t state = a.value<uint32_t>();
+  image.fill([] { return T(0); });
+  for (int32_t i = 0; i < blocks; ++i) {
+    const int32_t left = numberBetween(state, 0, image.width() - 1);
+    const int32_t right = numberBetween(state, left, image.width() - 1);
+    const int32_t top = numberBetween(state, 0, image.height() - 1);
+    const int32_t bottom = numberBetween(state, top, image.height() - 1);
+    // 0 stands for the type's maximum.
+    const int32_t label = numberBetween(state, 0, labels);
+    // About one in four is only a frame; what it encloses stays.
+    const bool frame = numberBetween(state, 0, 3) == 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) {
+        if (frame && y != top && y != bottom && x != left && x != right) continue;
+        image.set(x, y, label == 0 ? std::numeric_limits<T>::max() : T(label));
+      }
+    }
+  }
+}
+
+// Labels in blocks or pixel by pixel.
+template <class T>
+static void fillWithMarkers(Arguments& a, Image<T>& image) {
+  if (a.chance(50)) return fillWithBlocks(a, image);
+  fillWithLabels(a, image);
+}
+
+// Stairs that rise from a few pits up to 255: basins with flat levels and ridges between them.
+static void fillWithSlopes(Arguments& a, Image<uint8_t>& image) {
+  // Each level is tread pixels wide and lies rise above the one before.
+  const int32_t tread = a.number(1, 8), rise = a.number(1, 64);
+  std::vector<QoriPoint> pits(size_t(a.number(1, 6)));
+  uint32_t state = a.value<uint32_t>();
+  for (QoriPoint& pit : pits) {
+    pit = {numberBetween(state, 0, image.width() - 1), numberBetween(state, 0, image.height() - 1)};
+  }
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      int32_t distance = std::numeric_limits<int32_t>::max();
+      for (const QoriPoint& pit : pits) distance = std::min(distance, std::abs(x - pit.x) + std::abs(y - pit.y));
+      const int32_t level = std::min(distance / tread * rise, 255);
+      // Further channels are steeper, so that a picture of three is not grey.
+      for (int32_t c = 0; c < image.channels(); ++c) image.set(x, y, c, uint8_t(std::min(level * (c + 1), 255)));
+    }
+  }
 }
 
 // The scratch that a query asks for, with anything in it.
@@ -45,9 +108,9 @@
     // Images and scratch are sized for size, while the call is told told, which may be refused.
     const QoriSize size = a.size(), told = a.spoiled(size);
     const auto image = a.image<T>(size);
-    if (a.chance(80)) fillWithLabels(a, *image.image);
+    if (a.chance(80)) fillWithMarkers(a, *image.image);
     const auto buffer = scratchOf(a, size, query);
-    // top is one below the maximum, so the maximum values written by fillWithLabels lie above
+    // top is one below the maximum, so the maximum values written by fillWithMarkers lie above
     // every label range. For uint8_t, minLabel and the upper label are drawn from 1 to 254, with
     // minLabel no greater than the upper one.
     const int32_t top = std::numeric_limits<T>::max() - 1, minLabel = a.number(1, top);
@@ -62,12 +125,12 @@
   fuzz::add(name, [=](Arguments& a) {
     const QoriSize size = a.size(), told = a.spoiled(size);
     const auto image = a.image<T>(size);
-    if (a.chance(80)) fillWithLabels(a, *image.image);
+    if (a.chance(80)) fillWithMarkers(a, *image.image);
     function(image.data, image.step, told, a.value<T>(), a.orAnything(a.number(0, 1)));
   });
 }
 
-// Labels that grow over a picture.
+// Labels that grow over a picture of scattered values or of slopes.
 template <class T, class Query, class Function>
 static void addGrowth(const char* name, int32_t channels, int32_t lastNorm, Query query, Function function) {
   // Each argument may be replaced: label bounds and the 0 or 1 switch by anything, the marker
@@ -76,7 +139,8 @@
     const QoriSize size = a.size(), told = a.spoiled(size);
     const auto src = a.image<uint8_t>(size, channels);
     const auto markers = a.image<T>(size);
-    if (a.chance(80)) fillWithLabels(a, *markers.image);
+    if (a.chance(50)) fillWithSlopes(a, *src.image);
+    if (a.chance(80)) fillWithMarkers(a, *markers.image);
     const auto buffer = scratchOf(a, size, query);
     // Two independent fields, bits 0 to 1 and bits 6 to 7: for example 2 | 1 << 6 is 66.
     const int32_t flag = a.number(0, 3) | a.number(0, 3) << 6;
